When a wish pokes off its cloud's white body, the alien wish test reports only how many pixels are off, not where they are. The failure should also say where they lie relative to the bubble's centre, so that whoever adjusts the preview knows which way it overflows.

For every opaque pixel of a wish, the test computes x and y in the bubble's units, with the bubble's centre as the origin and y pointing up. It maps that point to a column and row of the cloud picture, and when OnBody rejects the point it increments outside. The position is then discarded, so the final expectation can only print a count next to drawn. A count proves that ink is lost, but it does not tell whether the preview should move sideways, move vertically or shrink.

The needed values already exist at the point of the check, so I only have to keep them. A small Bounds struct counts the points it receives and widens a box around them, and it takes over the role of the outside integer. I prefer one box to a message per pixel, because a badly placed wish could produce a very large number of failures. I also prefer bubble units to the cloud's column and row, because wishBox.x and wishBox.y are used in the same units, so the reported numbers compare directly with the preview's placement.

Suppose two pixels are off the body, at (30.5, -4) and (33, 2), out of 900 drawn. Today the message after the comparison reads "of 900 pixels of the wish off the cloud's body". With the box it goes on with "x 30.500000 to 33.000000, y -4.000000 to 2.000000", which points to the right-hand side. If a wish overflows on both the left and the right, the box spans both, so its two x limits show the extremes but not the gap between them. That is still enough to see that the wish is too wide.

The first point has to set all four limits. Otherwise the initial zeros would pull the bubble's centre into the box, and the example would wrongly start at x 0. The coordinates are pixel centres, so the real ink reaches half a scaled pixel further, which does not matter for a hint. The pass condition stays the same: the count must equal 0, and drawn must still be greater than 0. No new include is needed, since std::min, std::max and std::to_string come from the algorithm and string headers.

@@ -64,6 +64,21 @@
   GeneratedPicture pixels;
 };
 
+// The points added: how many, and the box round them in their own units.
+struct Bounds {
+  void Add(double x, double y) {
+    if (count++ == 0) left = right = x, bottom = top = y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  std::string Text() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+           std::to_string(top);
+  }
+  int count = 0;
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
 // The cloud's body: opaque and white (its rim is grey, round it the sky).
 bool OnBody(const Picture& cloud, double column, double row) {
   const std::uint32_t p = cloud.pixels.Pixel(column, row);
@@ -100,7 +115,8 @@
         ASSERT_TRUE(wish.pixels.ok());
         // Fitted into the preview, its shape kept, centred.
         const double scale = std::min(wishBox.w / wish.width, wishBox.h / wish.height);
-        int drawn = 0, outside = 0;
+        int drawn = 0;
+        Bounds outside;
         for (double v = 0; v < wish.height; ++v) {
           for (double u = 0; u < wish.width; ++u) {
             if (wish.pixels.Alpha(u, v) < 128) continue;
@@ -111,11 +127,12 @@
             const double y = wishBox.y + (wish.height / 2 - v - 0.5) * scale;
             const double column = (x / cloudBox.w + 0.5) * cloud.width;
             const double row = (0.5 - y / cloudBox.h) * cloud.height;
-            if (!OnBody(cloud, column, row)) ++outside;
+            if (!OnBody(cloud, column, row)) outside.Add(x, y);
           }
         }
         EXPECT_GT(drawn, 0);
-        EXPECT_EQ(outside, 0) << "of " << drawn << " pixels of the wish off the cloud's body";
+        EXPECT_EQ(outside.count, 0) << "of " << drawn << " pixels of the wish off the cloud's body, within "
+                                    << outside.Text() << " from the bubble's centre (y up)";
       }
     }
     EXPECT_EQ(aliens, 3);
